The settings dictionary tests leave behaviour unpinned. Malformed input is only ever read into the sprite dictionary, so nothing covers the messages of the clip, template and string-list dictionaries. The comment on proposals also suggests that clip keys get their suffix only when they have no number. Please cover these dictionaries' duplicate-key proposals and messages, and faults inside a list value. Also cover a non-string or misspelled key, adding an entry from code, reading twice into one dictionary, and misses that must not be logged. Designers rely on these messages to fix content.

The malformed-input test runs a table of JSON texts and expected messages, and its loop constructs a StringSpriteDict for every case. That is enough for the faults every dictionary shares, but two parts of a message depend on the dictionary type. One is the replacement suggested for a repeated key, and the other is whatever the codec of the value type says. Through a sprite dictionary I see only the DuplicateKey proposal and only the string codec.

The proposal checks have a related weakness. The comment says the clip dictionary has its own suffix for a key without a number, and the only clip check uses "jump". StringClipDict::ProposeKey appends "_clone" to any key, so "jump2" becomes "jump2_clone", not "jump3". The comment is therefore misleading, and a change that made clips increment numbers would pass the present check.

Here is that case with values. Suppose the text is a list with two entries that both have the key "jump2". Put into the present loop, it would be read by a StringSpriteDict and would end in a suggestion of "jump3". Read into a StringClipDict, the message names dict[1].key, says that the key is already used by entry [0], and suggests "jump2_clone". The second result is the one sound content would produce, and the present loop has no way to ask for it.

The obvious route is to widen the table with a column that selects the dictionary. I decide against that, because every existing row would have to name the sprite dictionary just to let a few rows differ. A small template, ReadError, takes the dictionary type, reads the text into a new object and returns the error. The table keeps its two columns, and the type-specific cases go into a test of their own.

ReadError has to keep both checks the loop makes today. It expects the read to fail and streams the JSON text if it does not, and the caller compares the returned message as a whole string. It cannot use ASSERT_FALSE, since that macro returns without a value and the function returns a string. EXPECT_FALSE does the job: a read that wrongly succeeds has an empty error, so the comparison fails too. A side benefit is that one wrong success no longer stops the remaining table rows.

The dictionary must still be new for each case. The codec clears the entries before it reads, so leftovers would probably not collide, but a message test should not depend on that. Constructing the object inside the helper keeps the isolation, and the comment about it moves there.

For the list-valued dictionary I want two faults, because they arise at different depths. With the value "gift" under the key "boost", the vector codec fails at dict[0].value with "expected a list, got" and the quoted string. With the value ["gift", 3], the list itself is fine and the string codec fails on the second element, so the path becomes dict[0].value[1]. Comparing whole strings pins the zero-based index as well as the reason.

The shared table also needs a few rows. It has an element that is a bare string, but not a wrong element after a good one, so I add an entry without a value followed by 3, which must be blamed on dict[1]. A key that is the number 3 must fail at dict[0].key as a string that was expected. A misspelled "Key" is the interesting one: Read checks for unknown members before it looks for "key", so the author sees the path dict[0].Key instead of a message that the key is missing.

I leave out malformed fields inside a clip value. Those messages come from the code that reads structs with ENGINE_FIELDS, and their exact wording still has to be checked there. Guessing a string in a suite that compares whole messages would be worse than not having the case.

Adding an entry from code has a clear contract: Add returns false and changes nothing when the key is present. I check the return value, the list of keys and the stored value, because an implementation could return false and still overwrite the value. Then I add "Hat" next to "hat", which must succeed since keys are matched exactly, and it must land at the end.

Reading twice matters because Read promises the content form, not a merge. I read "fire" and "ice" into a StringTemplateDict, then "ice" and "smoke" into the same object. If the index survived the second read, "ice" would be rejected as a duplicate. If the entries survived, the keys would be four instead of two. The expected result is "ice" then "smoke", the new address under "ice", and null for "fire". This also gives the template dictionary a successful read. I do not pin what a failed read leaves behind, because the header promises nothing about it.

Order is worth checking as a whole. The reading test looks at Entries()[1].key alone, which would still pass if the first and last entries swapped places. A Keys helper collects the keys in order, so one comparison covers "jump", "Jump" and "silent". The tests for Add and for the second read need the same view, which justifies the helper.

The logging test already compares the full list of error lines, so it can show that some misses are silent. Find and ContainsKey are questions, and only operator[] treats a missing key as faulty content. I ask both for "powerup_gift" before the comparison, and the expected list still holds just the line for "powerup_freeze". If either began to log, the comparison would fail with the extra line in view.

Two more rows for DuplicateKey fit the same purpose. "x9y9" must become "x10y10", which combines replacing every occurrence with growth in width; today those are checked separately, as in "star99". "key_1" must become "key_2", so that copying a copy counts on instead of stacking suffixes. Only test code changes, and each expected value follows from the present dictionaries and the messages already compared here.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyed dictionaries that settings content fills from JSON lists: the replacement
- * proposed for a duplicate key, reading and lookup of entries, and the message produced by each
+ * proposed for a duplicate key in each kind of dictionary, reading (also over earlier content),
+ * adding and lookup of entries, and the message produced by each
  * malformed input. The reading tests go through ReadDict, which parses a literal and runs the
  * dictionary's codec under a fixed file and field name. That lets the expected messages be
  * compared as whole strings. A lookup that misses is observed through captured log output as well
@@ -30,6 +31,24 @@
     return engine::FieldCodec<D>::Read(nlohmann::json::parse(text), dict, ctx);
 }
 
+// The message of a read that has to fail. Each call reads into a new dictionary, which keeps entries
+// read by one case from colliding with keys in the next.
+template <typename D>
+std::string ReadError(const char* text) {
+    D dict;
+    auto r = ReadDict(dict, text);
+    EXPECT_FALSE(r.ok()) << text;
+    return r.error();
+}
+
+// The keys in the order of the entries.
+template <typename D>
+std::vector<std::string> Keys(const D& dict) {
+    std::vector<std::string> keys;
+    for (auto& entry : dict.Entries()) keys.push_back(entry.key);
+    return keys;
+}
+
 // The trailing digits are incremented without keeping their padding, so "007" becomes "8", while
 // "09" becomes "10" and only seems to keep its width. A key that does not end in a digit gets
 // "_1", even when it is empty.
@@ -43,15 +62,20 @@
         {"x17y7", "x18y8"},  // the run is "7", wherever it appears
         {"level09", "level10"},
         {"star99", "star100"},
+        {"x9y9", "x10y10"},  // every occurrence grows by a digit
+        {"key_1", "key_2"},  // a copy of a copy counts on
         {"007", "8"},
         {"key", "key_1"},
         {"", "_1"},
         {"big99999999999999999999", "big100000000000000000000"},  // no overflow
     };
     for (auto& c : cases) EXPECT_EQ(DuplicateKey(c.key), c.proposal) << c.key;
-    // The clip dictionary has its own suffix for a key without a number; the sprite dictionary
-    // increments a trailing number as DuplicateKey does.
+    // The clip dictionary appends its own suffix to any key, with or without a number; the others
+    // propose what DuplicateKey does.
     EXPECT_EQ(StringClipDict::ProposeKey("jump"), "jump_clone");
+    EXPECT_EQ(StringClipDict::ProposeKey("jump2"), "jump2_clone");
+    EXPECT_EQ(StringTemplateDict::ProposeKey("fire9"), "fire10");
+    EXPECT_EQ(StringStringArrayDict::ProposeKey("boost"), "boost_1");
     EXPECT_EQ(StringSpriteDict::ProposeKey("jump2"), "jump3");
 }
 
@@ -66,7 +90,7 @@
     ])");
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(sounds.Count(), 3u);
-    EXPECT_EQ(sounds.Entries()[1].key, "Jump");
+    EXPECT_EQ(Keys(sounds), (std::vector<std::string>{"jump", "Jump", "silent"}));
     ASSERT_NE(sounds.Find("jump"), nullptr);
     EXPECT_EQ(sounds.Find("jump")->audioClip, "sounds/jump.wav");
     EXPECT_FLOAT_EQ(sounds.Find("jump")->volume, 0.5f);
@@ -84,11 +108,37 @@
     ASSERT_TRUE(ReadDict(offers, R"([{"key": "powerup_boost", "value": ["a", "b"]}])").ok());
     EXPECT_EQ(offers["powerup_boost"], (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(offers["powerup_freeze"].empty());
+    // Asking with Find or ContainsKey is no error, so these misses must stay out of the log.
+    EXPECT_EQ(offers.Find("powerup_gift"), nullptr);
+    EXPECT_FALSE(offers.ContainsKey("powerup_gift"));
     // Comparing the whole list also proves that the successful lookup logged nothing and the
     // missing one logged once.
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               std::vector<std::string>{
                   "content/settings/Test.json: field \"dict\": no entry with key \"powerup_freeze\""});
+}
+
+TEST(SettingsDicts, AddKeepsTheEntryAlreadyThere) {
+    StringSpriteDict icons;
+    ASSERT_TRUE(ReadDict(icons, R"([{"key": "hat", "value": "a.png"}])").ok());
+    EXPECT_FALSE(icons.Add("hat", "b.png"));
+    EXPECT_EQ(icons["hat"], "a.png");
+    // A key that differs only in case is a new one, and goes to the end.
+    EXPECT_TRUE(icons.Add("Hat", "b.png"));
+    EXPECT_EQ(Keys(icons), (std::vector<std::string>{"hat", "Hat"}));
+    EXPECT_EQ(icons["Hat"], "b.png");
+}
+
+TEST(SettingsDicts, ReadingAgainReplacesTheEntries) {
+    StringTemplateDict trails;
+    ASSERT_TRUE(ReadDict(trails, R"([{"key": "fire", "value": "trails/fire"},
+                                     {"key": "ice", "value": "trails/ice"}])").ok());
+    // "ice" is in both lists, which does not make it a duplicate.
+    auto r = ReadDict(trails, R"([{"key": "ice", "value": "trails/frost"}, {"key": "smoke"}])");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(Keys(trails), (std::vector<std::string>{"ice", "smoke"}));
+    EXPECT_EQ(trails["ice"], "trails/frost");
+    EXPECT_EQ(trails.Find("fire"), nullptr);
 }
 
 TEST(SettingsDicts, BadContentSaysWhereAndWhy) {
@@ -104,7 +154,14 @@
         {R"(["a.png"])",
          "content/settings/Test.json: field \"dict[0]\": expected {\"key\": ..., \"value\": ...}, got "
          "\"a.png\""},
+        {R"([{"key": "a"}, 3])",
+         "content/settings/Test.json: field \"dict[1]\": expected {\"key\": ..., \"value\": ...}, got 3"},
         {R"([{"value": "a.png"}])", "content/settings/Test.json: field \"dict[0].key\": missing"},
+        {R"([{"key": 3}])", "content/settings/Test.json: field \"dict[0].key\": expected a string, got 3"},
+        // A misspelled "key" is reported as it is written, not as a missing key.
+        {R"([{"Key": "a"}])",
+         "content/settings/Test.json: field \"dict[0].Key\": a dictionary entry has only \"key\" and "
+         "\"value\""},
         {R"([{"key": "a", "value": "a.png", "note": 1}])",
          "content/settings/Test.json: field \"dict[0].note\": a dictionary entry has only \"key\" and "
          "\"value\""},
@@ -115,14 +172,22 @@
          "rename "
          "it, e.g. \"hat3\""},
     };
-    for (auto& c : cases) {
-        // A new dictionary for each case keeps entries read by one from colliding with keys in the
-        // next.
-        StringSpriteDict icons;
-        auto r = ReadDict(icons, c.json);
-        ASSERT_FALSE(r.ok()) << c.json;
-        EXPECT_EQ(r.error(), c.error);
-    }
+    for (auto& c : cases) EXPECT_EQ(ReadError<StringSpriteDict>(c.json), c.error) << c.json;
+}
+
+// The proposal for a repeated key and the errors inside a value depend on the kind of dictionary.
+TEST(SettingsDicts, BadContentIsReportedPerDictionary) {
+    EXPECT_EQ(ReadError<StringClipDict>(R"([{"key": "jump2"}, {"key": "jump2"}])"),
+              "content/settings/Test.json: field \"dict[1].key\": key \"jump2\" is already used by "
+              "entry [0]; rename it, e.g. \"jump2_clone\"");
+    EXPECT_EQ(ReadError<StringTemplateDict>(R"([{"key": "fire"}, {"key": "fire"}])"),
+              "content/settings/Test.json: field \"dict[1].key\": key \"fire\" is already used by "
+              "entry [0]; rename it, e.g. \"fire_1\"");
+    // A list value can be wrong as a whole or in one element, and the path tells which.
+    EXPECT_EQ(ReadError<StringStringArrayDict>(R"([{"key": "boost", "value": "gift"}])"),
+              "content/settings/Test.json: field \"dict[0].value\": expected a list, got \"gift\"");
+    EXPECT_EQ(ReadError<StringStringArrayDict>(R"([{"key": "boost", "value": ["gift", 3]}])"),
+              "content/settings/Test.json: field \"dict[0].value[1]\": expected a string, got 3");
 }
 
 }  // namespace
